Several failures in the evaluator tests say too little to diagnose. A failed sequence row shows only the displayed text, a failed level-limit check shows one number, and a failed drawing check shows a null pointer or a false. When these fail, report the full register value, the display mode and the pending expression levels. For a missing "(03", "(99" or "ERROR", and for an unexpected repaint, report what was drawn. The test of the 49th level should also name the round in which the depth first goes wrong. Every existing check stays as strict as it is now.

The checks in this file are precise about what they expect, but several say very little when they fail. The engine is a state machine whose interesting part is the expression stack, while most assertions compare one scalar such as `depth` or `errorFlag`. A failure therefore gives me a symptom, and I have to rerun the keys under a debugger to see the stack that produced it.

The row test `ShowsTheResult` is the broadest case. After `Press(GetParam().keys)` it compares `Text()`, `Exponent()` and `errorFlag`. These are what the display shows, and the display rounds. If a text differs in its last decimal, I cannot tell whether the register is slightly off or whether an operator was applied in the wrong order. The register, `displayValue`, is an 80-bit `Real`, and its full value would usually settle the question at once.

The drawing checks have a different weakness. `dc.Find("(03")` returns a pointer, so a failed `ASSERT_NE` against `nullptr` reports that the pointer is null. It does not say whether nothing was drawn or whether something close, such as "(02", was drawn instead. `EXPECT_TRUE(dc.order.empty())` is similar: it reports false, although `RecordingContext` holds every text, box and line that was drawn.

I want two descriptions, one of the engine state and one of the recorded drawing, that the checks append to their own output. Both are local functions in this test file. The fixture header would be the other natural home, since other engine suites include it, but the need I can point to is here, and a local helper changes nothing for those suites. A general `PrintTo` for `EngineState` would not help either, because these assertions compare single fields and never hand the whole record to gtest.

`DescribeState` prints `displayValue` with `max_digits10` significant digits, which is 21 for this 64-bit mantissa, so two different register values never print alike. Next come the display text, the exponent if one is shown, the mode and `errorFlag`. The text goes through `::testing::PrintToString`, because the engine can put the OEM degree mark, byte `\xF8`, into `displayText`, and I prefer an escaped byte to a raw one in a test log.

The second half of that description is the expression: `pendingOp`, `lastPushedOp`, `openParens`, `depth` and then each level from the bottom up. Operator codes are mostly control characters, `KEY_AND` being 21 for example, so `OperatorName` writes them as the key language does, with "inv ^" for `OP_ROOT`. A code that it does not know appears as its number, so an unexpected operator is still reported. A parenthesis level is written differently, because its operand is a count and not a value.

The loop over the levels has to be bounded. `depth` is a byte and `levels` has `EXPRESSION_LEVELS` entries, which is 48. A helper that runs because the stack is wrong must not trust `depth`, so it takes the smaller of the two as its limit. The raw `depth` is still printed beside the levels, so a value above 48 remains visible.

`DescribeDrawing` gives the number of texts, rectangles and lines and then lists the texts with their positions. The test that presses "(" 120 times may record a long list, so I print only the last twelve texts and state how many came before them. The latest texts are the relevant ones, because they show what the panel looked like when the check ran.

Take the keys "( ( (" as an example. The test expects one level that counts three parentheses, and for that state the new description lists `[3 x (]`. Suppose the engine wrongly pushed a level for each parenthesis. The present `ASSERT_EQ(Engine().depth, 1)` would report 3 instead of 1 and stop. With the description, the same failure also lists `[1 x (] [1 x (] [1 x (]`, which shows directly that the parentheses did not share a level.

The test of the 49th level deserves more than a message. Each round of "1 - (" pushes two levels, and the depth is checked only after 23 rounds plus "1 - 1 *", or after 24 rounds in the second half. If round 10 lost a level, the present test would report 47 instead of 48, with no hint of where it happened. I therefore assert the depth inside both loops as `2 * (i + 1)`. The same fault then stops the test at round 10, with 19 found where 20 is expected.

That inner assertion demands nothing new from the engine. No round adds more than two levels, and neither does "1 - 1 *", so a final depth of 48 is only possible if every round adds exactly two. The second loop starts after "AC", which has to leave an empty stack for 24 rounds to reach 48, so the same formula holds there.

For most checks I append the description with `<<`. gtest evaluates that part only when the check fails, so a passing run does not build these strings, and the text reflects the state at the moment of failure. The row test is the exception. Its three checks follow one `Press` and look at the same state, so a single `SCOPED_TRACE` after the key sequence covers all of them. It is built for passing rows too, but that is one short string per row.

No expectation changes. Every compared value stays the same, `ASSERT` and `EXPECT` keep their present roles, and the keys are sent in the same order. The helpers take const references and only read, so describing a state cannot disturb the checks that come after it. The two loops gain braces and an assertion, and the checks of `errorFlag`, `depth` and `openParens` after them remain.

The descriptions need no tests of their own, since their only readers are people looking at a failure. What matters is that they compile without new dependencies and are safe on a broken state. They use the standard library and names that the engine header and the fixture already declare. I include the standard headers directly, so the file does not depend on what the fixture happens to include.

@@ -1,9 +1,95 @@
 // The dispatcher and the operator-precedence evaluator, one key sequence a row.
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// ---- Descriptions for failing checks ---------------------------------------------------
+// They only read what they describe. Appended to a check with <<, they are built only when the
+// check fails.
+
+// An operator code as the key language writes it; most codes are control characters.
+std::string OperatorName(std::uint8_t op)
+{
+    switch (op) {
+    case 0: return "none";
+    case KEY_ENTER: return "=";
+    case KEY_POWER: return "^";
+    case OP_ROOT: return "inv ^";
+    case KEY_AND: return "and";
+    case KEY_OR: return "or";
+    case KEY_XOR: return "xor";
+    case '(':
+    case '*':
+    case '+':
+    case '-':
+    case '/': return std::string(1, char(op));
+    default: return "code " + std::to_string(int(op));
+    }
+}
+
+std::string ModeName(DisplayMode mode)
+{
+    switch (mode) {
+    case MODE_BINARY: return "bin";
+    case MODE_OCTAL: return "oct";
+    case MODE_DECIMAL: return "dec";
+    case MODE_HEX: return "hex";
+    case MODE_ENGINEERING: return "eng";
+    case MODE_SCIENTIFIC: return "sci";
+    default: return "code " + std::to_string(int(mode));
+    }
+}
+
+// The display, the register behind it and the pending expression.
+std::string DescribeState(const EngineState& e)
+{
+    std::ostringstream out;
+    // The display rounds; these digits tell any two register values apart.
+    out << std::setprecision(std::numeric_limits<Real>::max_digits10);
+    out << "engine: value " << e.displayValue << ", text " << ::testing::PrintToString(std::string(e.displayText));
+    if (e.exponentSign != 0)
+        out << " exponent " << (e.exponentSign < 0 ? '-' : '+') << e.exponentDigits;
+    out << ", mode " << ModeName(e.displayMode) << ", errorFlag " << int(e.errorFlag);
+    out << "\n  pendingOp " << OperatorName(e.pendingOp) << ", lastPushedOp " << OperatorName(e.lastPushedOp)
+        << ", openParens " << int(e.openParens) << ", depth " << int(e.depth);
+    out << "\n  levels from the bottom up:";
+    // A broken engine may count more levels than there are, so the depth is not trusted here.
+    const int shown = std::min(int(e.depth), EXPRESSION_LEVELS);
+    if (shown == 0)
+        out << " none";
+    for (int i = 0; i < shown; ++i) {
+        const ExpressionLevel& level = e.levels[i];
+        // The operand of a parenthesis level is a count.
+        out << " [" << level.operand << (level.op == '(' ? " x " : " ") << OperatorName(level.op) << ']';
+    }
+    return out.str();
+}
+
+// What was drawn since the last Clear, with the latest texts; a long test draws hundreds.
+std::string DescribeDrawing(const RecordingContext& dc)
+{
+    constexpr std::size_t maxTexts = 12;
+    const std::size_t count = dc.texts.size();
+    const std::size_t first = count > maxTexts ? count - maxTexts : 0;
+    std::ostringstream out;
+    out << "drawn: " << count << " texts, " << dc.boxes.size() << " rectangles, " << dc.lines.size() << " lines";
+    if (first > 0)
+        out << "\n  earlier texts left out: " << first;
+    for (std::size_t i = first; i < count; ++i) {
+        const RecordingContext::Text& t = dc.texts[i];
+        out << "\n  " << ::testing::PrintToString(t.text) << " at " << t.x << ", " << t.y;
+    }
+    return out.str();
+}
 
 // The fields that say what the engine shows and what it will do next.
 void ExpectSameState(const EngineState& a, const EngineState& b)
@@ -45,6 +131,9 @@
 TEST_P(Evaluates, ShowsTheResult)
 {
     Press(GetParam().keys);
+    // The checks see only what the display shows; the trace adds the whole register and the
+    // expression to each one that fails.
+    SCOPED_TRACE(DescribeState(Engine()));
     EXPECT_EQ(Text(), GetParam().text);
     EXPECT_EQ(Exponent(), GetParam().exponent);
     EXPECT_EQ(Engine().errorFlag, 0);
@@ -121,10 +210,10 @@
     EXPECT_EQ(Engine().openParens, 3);
     // levels[0] holds something only when the depth is at least 1, so a failure here has to end
     // the test.
-    ASSERT_EQ(Engine().depth, 1);
-    EXPECT_EQ(Engine().levels[0].op, '(');
-    EXPECT_EQ(Engine().levels[0].operand, 3);
-    ASSERT_NE(dc.Find("(03"), nullptr);
+    ASSERT_EQ(Engine().depth, 1) << DescribeState(Engine());
+    EXPECT_EQ(Engine().levels[0].op, '(') << DescribeState(Engine());
+    EXPECT_EQ(Engine().levels[0].operand, 3) << DescribeState(Engine());
+    ASSERT_NE(dc.Find("(03"), nullptr) << DescribeDrawing(dc);
 }
 
 TEST_F(EngineTest, NestedParenthesesEndBalanced)
@@ -155,7 +244,7 @@
     // repaint.
     dc.Clear();
     Press("=");
-    EXPECT_TRUE(dc.order.empty());
+    EXPECT_TRUE(dc.order.empty()) << DescribeDrawing(dc);
     EXPECT_EQ(Text(), "5.0000");
 }
 
@@ -163,7 +252,7 @@
 {
     Press("5 / 0 =");
     EXPECT_EQ(Engine().errorFlag, 1);
-    ASSERT_NE(dc.Find("ERROR"), nullptr);
+    ASSERT_NE(dc.Find("ERROR"), nullptr) << DescribeDrawing(dc);
     // The error flag does not stop keys from being typed, but neither a complete new calculation
     // nor C takes it back.
     Press("2 + 3 =");
@@ -311,7 +400,7 @@
     dc.Clear();
     DispatchKey(KeyCode(GetParam()));
     ExpectSameState(before, Engine());
-    EXPECT_TRUE(dc.order.empty());
+    EXPECT_TRUE(dc.order.empty()) << DescribeDrawing(dc);
 }
 
 // Includes both ends of the byte range and the neighbours of real keys: 64 and 66 surround 'A', 96
@@ -350,24 +439,30 @@
     // make 48, because * binds tighter and leaves the - waiting. The refused parenthesis is not
     // counted either. The second half fills all 48 with 24 rounds, which puts a parenthesis on
     // top.
-    for (int i = 0; i < 23; ++i)
+    for (int i = 0; i < 23; ++i) {
         Press("1 - (");
+        // Stops in the first round that goes wrong, so the message names it.
+        ASSERT_EQ(Engine().depth, 2 * (i + 1)) << "round " << i + 1 << '\n' << DescribeState(Engine());
+    }
     Press("1 - 1 *");
-    ASSERT_EQ(Engine().depth, 48);
-    ASSERT_EQ(Engine().errorFlag, 0);
+    ASSERT_EQ(Engine().depth, 48) << DescribeState(Engine());
+    ASSERT_EQ(Engine().errorFlag, 0) << DescribeState(Engine());
     Press("(");
-    EXPECT_EQ(Engine().errorFlag, 1);
-    EXPECT_EQ(Engine().depth, 48);
-    EXPECT_EQ(Engine().openParens, 23);
+    EXPECT_EQ(Engine().errorFlag, 1) << DescribeState(Engine());
+    EXPECT_EQ(Engine().depth, 48) << DescribeState(Engine());
+    EXPECT_EQ(Engine().openParens, 23) << DescribeState(Engine());
     Press("AC");
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < 24; ++i) {
         Press("1 - (");
-    ASSERT_EQ(Engine().depth, 48);
+        ASSERT_EQ(Engine().depth, 2 * (i + 1)) << "round " << i + 1 << '\n' << DescribeState(Engine());
+    }
+    ASSERT_EQ(Engine().depth, 48) << DescribeState(Engine());
     Press("(");
-    EXPECT_EQ(Engine().errorFlag, 0); // shares the top parenthesis level
+    // shares the top parenthesis level
+    EXPECT_EQ(Engine().errorFlag, 0) << DescribeState(Engine());
     Press("1 -");
-    EXPECT_EQ(Engine().errorFlag, 1);
-    EXPECT_EQ(Engine().depth, 48);
+    EXPECT_EQ(Engine().errorFlag, 1) << DescribeState(Engine());
+    EXPECT_EQ(Engine().depth, 48) << DescribeState(Engine());
 }
 
 TEST_F(EngineTest, OpenParenthesesStopAtNinetyNine)
@@ -376,9 +471,9 @@
     // shared level.
     for (int i = 0; i < 120; ++i)
         Press("(");
-    EXPECT_EQ(Engine().openParens, 99);
-    EXPECT_EQ(Engine().levels[0].operand, 99);
-    EXPECT_NE(dc.Find("(99"), nullptr);
+    EXPECT_EQ(Engine().openParens, 99) << DescribeState(Engine());
+    EXPECT_EQ(Engine().levels[0].operand, 99) << DescribeState(Engine());
+    EXPECT_NE(dc.Find("(99"), nullptr) << DescribeDrawing(dc);
     Press("2");
     for (int i = 0; i < 99; ++i)
         Press(")");
